The picture-size tests check widths closely but say little about heights. BmpTooTall is the only case refused for its height, GIF frames always sit at the top of the screen and are one row high, and the total-pixel limit is only tried far above its edge. A guard that mishandled a tall PNG, JPEG or GIF frame, or was slightly off on the total, could still pass. Please cover heights in PNG, GIF, BMP and JPEG headers, the exact edge of the pixel total, refusal of too-tall pictures at load, and the height of a picture that loads.

The DeclaredSizes cases lean towards width. PngSideAtTheLimit and PngTooWide pin the side limit at 32767 and 32768, but both do so through the width of a PNG. JpegTooWide and GifFrameBeyondItsScreen are width cases as well. For height, BmpTooTall is the only one that expects a refusal. If the guard compared just the width for some format, or read the second dimension wrongly for large values, most of this list would not notice.

The GIF gap comes from the Gif helper itself. It takes `left` and `frameW`, but the descriptor's top stays 0 and its height byte is fixed at 1. No case can therefore describe a frame that reaches below its screen. ImageSizeGuard.h says that a GIF's size is the largest of its screen and first frame, and the existing width case shows that the frame's position counts: left 30000 plus width 5000 gives 35000. The vertical counterpart, top plus height, deserves the same check.

I give Gif two more parameters, `top` and `frameH`, at the end and with defaults of 0 and 1. Placing `top` beside `left` would read more naturally, but it would change the meaning of the four-argument calls. With the defaults, such a call still produces the same bytes: PutLittle16 writes 1 and 0 at offsets 7 and 8 of the descriptor, which is what the literal holds today. I put 0 in the literal because the height is now always written, and I update both comments, since they describe a fixed top and a fixed height.

The pixel total has a similar weakness. PngTooManyPixels uses 16385 x 16385, which is 268468225 pixels, about four times the limit of 1 << 26, or 67108864. A limit set at twice the intended value would still refuse that picture. 8192 x 8192 is exactly 67108864 pixels, and the header says "at most", so it must be loadable. 8192 x 8193 is 67117056 pixels, with both sides far below 32767, so only the total can refuse it. Together these two cases fix the boundary to within one row of 8192 pixels.

For the sides, I add a PNG of 16 x 32767, which is accepted, and one of 1 x 32768, which is refused, mirroring the wide pair. For GIF, `Gif(10, 10, 0, 1, 30000, 5000)` should declare 10 x 35000 and be refused. With the present helper the same screen and horizontal values can only describe a frame one row high at the top, so the height read would be the screen's 10. I also want a frame beyond its screen that is still acceptable: top 20 and height 5 give 10 x 25. That separates reading the frame from refusing whatever leaves the screen.

BMP has a case of its own, because a negative height means rows stored top-down. BmpTopDown shows that -50 reads as 50, but it stays small. A height of -40000 has to read as 40000 and then be refused, so a sign lost or clamped at large values would show up. JPEG gets 8 x 65535, the turned version of JpegTooWide, which also catches a swap of height and width in the frame header.

Judging a size is only useful if the loader acts on it, so one ImageLoad test passes a too-tall picture of each format through Load and expects OutOfMemory and an empty handle. This is the status that the load of `Png(40000, 1)` already expects. I use a fresh UniqueGpImage for each picture, so the handle check for one format cannot depend on the one before it. The failure message gives the first byte, which differs between the four formats. I do not load the 8192 x 8192 PNG, because the helper builds only a header and there is nothing to decode.

Finally, the test of a picture that does load checks only that the width is 3. The same GIF declares a height of 1, so I read that too through GdipGetImageHeight, which GdiPlusFlat.h declares beside the width call. The new expectations rest on the limits and the GIF rule in ImageSizeGuard.h, and on the behaviour that the width cases already pin. The one inference is that the guard adds a frame's top to its height as it adds left to width, which is probably so given that rule.

@@ -39,17 +39,21 @@
 }
 
 // A screen of `screenW` x `screenH`, no colour table, a graphic-control
-// extension, then an image descriptor at (`left`, 0) of `frameW` x 1.
-Bytes Gif(std::uint32_t screenW, std::uint32_t screenH, std::uint32_t left, std::uint32_t frameW) {
+// extension, then an image descriptor at (`left`, `top`) of `frameW` x `frameH`;
+// unless told otherwise the frame is one row at the top of the screen.
+Bytes Gif(std::uint32_t screenW, std::uint32_t screenH, std::uint32_t left, std::uint32_t frameW,
+          std::uint32_t top = 0, std::uint32_t frameH = 1) {
   Bytes b = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0};
-  // Screen width at offset 6 and height at 8; in the descriptor the left position is at 1 and the
-  // width at 5, and its height byte at 7 is 1.
+  // Screen width at offset 6 and height at 8; in the descriptor the left position is at 1, the top
+  // at 3, the width at 5 and the height at 7.
   PutLittle16(b, 6, screenW);
   PutLittle16(b, 8, screenH);
   b.insert(b.end(), {0x21, 0xF9, 4, 0, 0, 0, 0, 0});
-  Bytes descriptor = {0x2C, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+  Bytes descriptor = {0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   PutLittle16(descriptor, 1, left);
+  PutLittle16(descriptor, 3, top);
   PutLittle16(descriptor, 5, frameW);
+  PutLittle16(descriptor, 7, frameH);
   b.insert(b.end(), descriptor.begin(), descriptor.end());
   b.insert(b.end(), {2, 2, 0x44, 0x01, 0, 0x3B});
   return b;
@@ -100,17 +104,29 @@
 // One side of 32767 is accepted and 32768 refused, and 16385 x 16385 is refused though each side
 // is below 32768, so the total is judged too; GifFrameBeyondItsScreen declares 35000 wide, the
 // frame's left 30000 plus its width 5000, not the screen's 10.
+// 8192 x 8192 is exactly the 64 Mi pixels allowed, and one more row is refused. The tall cases
+// mirror the wide ones: GifFrameBelowItsScreen declares 35000 high, the frame's top 30000 plus its
+// height 5000, and BmpTopDownTooTall is judged by its height without the sign.
 INSTANTIATE_TEST_SUITE_P(Formats, DeclaredSizes,
                          ::testing::Values(SizeCase{"PngSmall", Png(640, 480), 640, 480, true},
                                            SizeCase{"PngSideAtTheLimit", Png(32767, 16), 32767, 16, true},
                                            SizeCase{"PngTooWide", Png(32768, 1), 32768, 1, false},
+                                           SizeCase{"PngHeightAtTheLimit", Png(16, 32767), 16, 32767, true},
+                                           SizeCase{"PngTooTall", Png(1, 32768), 1, 32768, false},
                                            SizeCase{"PngTooManyPixels", Png(16385, 16385), 16385, 16385, false},
+                                           SizeCase{"PngPixelsAtTheLimit", Png(8192, 8192), 8192, 8192, true},
+                                           SizeCase{"PngOneRowTooMany", Png(8192, 8193), 8192, 8193, false},
                                            SizeCase{"GifScreen", Gif(1920, 642, 0, 1), 1920, 642, true},
                                            SizeCase{"GifFrameBeyondItsScreen", Gif(10, 10, 30000, 5000), 35000, 10,
                                                     false},
+                                           SizeCase{"GifFrameBelowItsScreen", Gif(10, 10, 0, 1, 30000, 5000), 10, 35000,
+                                                    false},
+                                           SizeCase{"GifLowFrameFits", Gif(10, 10, 0, 1, 20, 5), 10, 25, true},
                                            SizeCase{"BmpTopDown", Bmp(100, -50), 100, 50, true},
                                            SizeCase{"BmpTooTall", Bmp(1, 40000), 1, 40000, false},
+                                           SizeCase{"BmpTopDownTooTall", Bmp(1, -40000), 1, 40000, false},
                                            SizeCase{"JpegFrame", Jpeg(300, 200), 300, 200, true},
+                                           SizeCase{"JpegTooTall", Jpeg(8, 65535), 8, 65535, false},
                                            SizeCase{"JpegTooWide", Jpeg(65535, 8), 65535, 8, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -152,12 +168,24 @@
   EXPECT_EQ(Load(Png(40000, 1), image), OutOfMemory);
 }
 
+TEST_F(ImageLoad, ATooTallPictureIsRefusedInEachFormat) {
+  // Each picture gets a handle of its own; the first byte tells the formats apart in a failure.
+  for (const Bytes& bytes : {Png(1, 40000), Gif(10, 10, 0, 1, 30000, 5000), Bmp(1, -40000), Jpeg(8, 65535)}) {
+    UniqueGpImage image;
+    EXPECT_EQ(Load(bytes, image), OutOfMemory) << "first byte " << int(bytes[0]);
+    EXPECT_FALSE(image) << "first byte " << int(bytes[0]);
+  }
+}
+
 TEST_F(ImageLoad, APictureWithinTheLimitStillLoads) {
   UniqueGpImage image;
   ASSERT_EQ(Load(Gif(3, 1, 0, 1), image), Ok);
   UINT width = 0;
   EXPECT_EQ(GdipGetImageWidth(image.get(), &width), Ok);
   EXPECT_EQ(width, 3u);
+  UINT height = 0;
+  EXPECT_EQ(GdipGetImageHeight(image.get(), &height), Ok);
+  EXPECT_EQ(height, 1u);
 }
 
 }  // namespace
